The table of files refused when opened by name holds pipes, a device and a folder, each opened by its own name. No row there opens one through a symbolic link, though links are how such files often hide behind a harmless name. Cover links to a pipe (read and written), a device and a folder, expecting the same refusal reasons.

The rows of fileOpenedByNameIsJudged name each hostile file directly: a pipe made in the temporary folder, /dev/zero, and the folder itself. The body turns "pipe" and "folder" into paths and uses any other kind as the path. A judge that looked at the link itself instead of what it leads to would therefore pass every one of these rows. With a link to a pipe, such a judge might then go on to open the pipe and wait for a writer.

The expected reasons follow from the bounded reader's contract, by which a regular file or a symbolic link to one is read and nothing else is opened. Links are therefore followed, and the reason should describe the target: a link to a pipe gives "It is a named pipe, not a regular file", just as the pipe does. I leave sockets out, because I would have to guess the exact wording of their reason.

I mark the linked rows with a "link:" prefix on kind instead of adding a column, so the existing rows stay as they are. Today "link:/dev/zero" would be taken as a literal path, and the open would most likely fail because no such file exists, which is the wrong reason. With the prefix taken off first, kind becomes "/dev/zero", and path is then replaced by a link to it in the temporary folder. For "link:pipe", the fifo is created as before and the link points at it. A plain "pipe" has no prefix and takes the same route as now.

I create the link with symlink, which needs unistd.h, rather than with QFile::link. That way the setup does not pass the hostile name through the QFile machinery under test. Its result is checked, so a missing link cannot pass for a refusal. The row should pin down both that the open fails and that errorString gives the target's reason. Each row already runs in a child bounded by HangBoundMs, so a judge that blocks on the linked pipe fails its row instead of stalling the run.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Every file the process opens by name is judged as it is opened, whoever opens it: installed before the
 // application object, as the program installs it, and Qt's own loaders pass through it as its reads do.
@@ -177,6 +178,11 @@
     QTest::newRow("pipe written") << "pipe" << write << "It is a named pipe, not a regular file";
     QTest::newRow("device") << "/dev/zero" << read << "It is a device, not a regular file";
     QTest::newRow("folder") << "folder" << read << "It is a folder, not a file";
+    // "link:" stands for a symbolic link to what follows it: the target is judged, not the link.
+    QTest::newRow("link to a pipe, read") << "link:pipe" << read << "It is a named pipe, not a regular file";
+    QTest::newRow("link to a pipe, written") << "link:pipe" << write << "It is a named pipe, not a regular file";
+    QTest::newRow("link to a device") << "link:/dev/zero" << read << "It is a device, not a regular file";
+    QTest::newRow("link to a folder") << "link:folder" << read << "It is a folder, not a file";
 }
 
 // Refused at once with the reason, without opening what is judged.
@@ -186,11 +192,20 @@
     QFETCH(int, mode);
     QFETCH(QString, reason);
     RUN_ROW_IN_CHILD(HangBoundMs);
+    const bool linked = kind.startsWith(QLatin1String("link:"));
+    if (linked)
+        kind = kind.section(QLatin1Char(':'), 1);
     QString path = kind;
     if (kind == QLatin1String("pipe"))
         path = pipe(QStringLiteral("judged"));
     else if (kind == QLatin1String("folder"))
         path = m_dir.path();
+    if (linked) {
+        // Made by the system's own call, so that the target's name does not pass through QFile before the check.
+        const QString link = m_dir.filePath(QStringLiteral("judged-link"));
+        QCOMPARE(symlink(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
+        path = link;
+    }
     QFile file(path);
     QVERIFY(!file.open(QIODevice::OpenMode(mode)));
     QCOMPARE(file.errorString(), reason);
